The AVX2 conversions of HAWK coefficients spend vector shifts on reducing signed values to residues and on turning the packed bits of h and h0 into lanes. On some AMD processors, vector shifts by an immediate compete with vector stores for one pipe, and these loops store a vector for every few operations. w0_residues_avx2 also fetches h0 again for every eight coefficients. Please rework both steps so that they need no vector shifts, and let w0_residues_avx2 handle sixteen coefficients per round where the count allows. Results must stay identical for all inputs within the documented bounds.

The helper residues makes a signed lane non-negative by building a sign mask with _mm256_srai_epi32, masking p with it and adding the result. w_from_s_avx2 gets a 0 or 1 per lane from a comparison followed by _mm256_srli_epi16. w0_residues_avx2 uses _mm256_srlv_epi32 for its bits and then calls residues, so each vector it stores costs two shifts. common/cpu.h describes processors of AMD family 17h, where 256-bit shifts by an immediate and vector stores share one pipe. In these short loops, the shifts in residues and w_from_s_avx2 therefore compete directly with the stores.

cpu::slow_vector_shifts() exists so that a kernel can pick another form on those processors. I don't want that here, because it would mean two versions of very small loops and twice the paths to test. There is a form without shifts that also takes fewer operations, so it can serve every AVX2 processor. The variable shift in w0_residues_avx2 is not the case that the header names, but the same replacement covers it with the same number of instructions.

For the residue I can take the unsigned minimum of v and v + p. A negative v, read as an unsigned word, is at least 2^31, while v + p lies in [0, p) when v >= -p, so the minimum is v + p. A non-negative v below p is smaller than v + p, and that sum stays below 2^32 because p is below 2^31, so the minimum is v. Both forms need |v| to be small against p. That holds easily, since p is a 31-bit prime and the inputs are int16 values or h - 2s with |h - 2s| <= 65537. This is an add and a minimum instead of a shift, an and and an add.

For the bits, the and with the per-lane mask leaves either zero or a single power of two. The unsigned minimum of that value with 1 is exactly the bit, so it replaces both the comparison and the shift. It has to be the unsigned minimum because the top lane of w_from_s_avx2 has the mask 32768, which a signed 16-bit minimum would treat as negative and keep as it is. In w0_residues_avx2 the and with 1 after the variable shift becomes the same minimum on 32-bit lanes.

w0_residues_avx2 currently reads one byte of h0 and broadcasts it for each group of eight. One 16-bit read, broadcast once, can serve two vectors with the masks 1 to 128 and 256 to 32768. The contract lets count be any multiple of 8, so a last group of eight may remain. That group must read a single byte of h0, because a 16-bit read could run past the end. Since from is also a multiple of 8, the first bit always starts a byte, although that byte may have an odd offset, so the read goes through std::memcpy as it does in w_from_s_avx2. I keep the order of load, store, load, store for the coefficients, so no load of s0 moves ahead of a store that it follows today.

Take p = 2147473409 with s = 3 and a set bit. The value is 1 - 6 = -5. The present code adds p under an all-ones mask and gives 2147473404. The new code compares 4294967291 with 2147473404 and keeps the latter. With s = -2 and a clear bit the value is 4: today the mask is zero and 4 stays, and the new code picks 4 over 2147473413.

For w_from_s_avx2, take the two bytes of h as 0x8000 and s = 3 in lane 15. Today the comparison gives 0xFFFF, the shift gives 1 and the result is -5. With the new code, the and gives 32768, the unsigned minimum gives 1 and the result is again -5. The doubling and the subtraction still wrap modulo 2^16, so s = -32768 with a set bit still gives 1.

The signatures stay, and the dispatcher calls the functions as before. A test against the portable twins should pin down s = -32768 and 32767 with both bit values, a lone bit in every position of a 16-bit group, and zero. For w0_residues_avx2 it should cover counts of 8, 16 and 24, each with from = 0 and from = 8, so that the remaining group and the odd byte offset are both exercised. The opening comment mentions per-lane shifts for the bits, so it has to change too. widen16_shift_avx2 keeps its shift, since shifting is what it is for.

@@ -2,7 +2,10 @@
 // components/hawk/widen.h). The in-place widenings take sixteen entries at a
 // time from the top down: a block's 32 bytes are loaded before its 64 bytes
 // are stored, and the stores reach only bytes of blocks already done. The
-// bits of h spread over lanes by a broadcast and per-lane masks or shifts.
+// bits of h spread over lanes by a broadcast and per-lane masks. Only
+// widen16_shift shifts vectors: the other kernels do without, as on some
+// processors shifts share a pipe with the vector stores
+// (cpu::slow_vector_shifts).
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -13,8 +16,18 @@
 namespace kv::hawk {
 namespace {
 
+// Residues of signed lanes -p <= v < p, p < 2^31: a negative v is at least
+// 2^31 as an unsigned word, so the smaller of v and v + p is in [0, p).
 KV_TARGET_AVX2 inline __m256i residues(__m256i v, __m256i p) {
-    return _mm256_add_epi32(v, _mm256_and_si256(p, _mm256_srai_epi32(v, 31)));
+    return _mm256_min_epu32(v, _mm256_add_epi32(v, p));
+}
+
+// Residues of h - 2 s for eight entries s, where h is 1 in the lanes whose
+// bit (one per lane of bit) is set in hs.
+KV_TARGET_AVX2 inline __m256i w0_residues8(const int16_t *s, __m256i hs, __m256i bit, __m256i p) {
+    const __m256i hb = _mm256_min_epu32(_mm256_and_si256(hs, bit), _mm256_set1_epi32(1));
+    const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+    return residues(_mm256_sub_epi32(hb, _mm256_add_epi32(v, v)), p);
 }
 
 // a[i] <- op(int16 a[i]) for i < n, in place, sixteen at a time from the top.
@@ -46,11 +59,12 @@
 KV_TARGET_AVX2 void w_from_s_avx2(int16_t *a, const uint8_t *h, size_t n) {
     const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                           static_cast<short>(-32768));
+    const __m256i one = _mm256_set1_epi16(1);
     for (size_t i = 0; i < n; i += 16) {
         uint16_t hw;
         std::memcpy(&hw, h + i / 8, 2);
         const __m256i hs = _mm256_set1_epi16(static_cast<short>(hw));
-        const __m256i hb = _mm256_srli_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(hs, bit), bit), 15);
+        const __m256i hb = _mm256_min_epu16(_mm256_and_si256(hs, bit), one);  // unsigned: bit 15 too gives 1
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), _mm256_sub_epi16(hb, _mm256_add_epi16(s, s)));
     }
@@ -59,13 +73,21 @@
 KV_TARGET_AVX2 void w0_residues_avx2(uint32_t *a, const int16_t *s0, const uint8_t *h0, size_t from, size_t count,
                                      uint32_t p) {
     const __m256i pv = _mm256_set1_epi32(static_cast<int>(p));
-    const __m256i shifts = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i one = _mm256_set1_epi32(1);
-    for (size_t i = 0; i < count; i += 8) {
-        const size_t j = from + i;
-        const __m256i hb = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(h0[j >> 3]), shifts), one);
-        const __m256i s = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s0 + j)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), residues(_mm256_sub_epi32(hb, _mm256_add_epi32(s, s)), pv));
+    const __m256i bit_lo = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i bit_hi = _mm256_setr_epi32(256, 512, 1024, 2048, 4096, 8192, 16384, 32768);
+    const int16_t *s = s0 + from;
+    const uint8_t *h = h0 + from / 8;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint16_t hw;
+        std::memcpy(&hw, h + i / 8, 2);
+        const __m256i hs = _mm256_set1_epi32(hw);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), w0_residues8(s + i, hs, bit_lo, pv));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i + 8), w0_residues8(s + i + 8, hs, bit_hi, pv));
+    }
+    if (i < count) {  // a last eight: one byte of h0 only
+        const __m256i hs = _mm256_set1_epi32(h[i / 8]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), w0_residues8(s + i, hs, bit_lo, pv));
     }
 }
 
